The only test that reads the whole recording memory through the request link does so for one kind of head unit: two-byte powers from ordinary sections, with some replies spoilt. The simulator can also record another ride while it serves, put pauses at the head of every section, and announce fewer records in a section header than its blocks carry. Downloads have to cope with all three, so we want each covered here, with the samples compared against what the simulator says they should be. The spoilt-reply case must keep checking what it checks today.

The download test opens a generation 7 simulator with rideMinutes at 15 and checksumEvery at 7. It asks for the section count, walks every section block by block and collects the powers. It then compares them with the samples from ExpectedTrainings and checks that faults were really injected. All of that sits in one test body, so the walk is tied to that single set of options.

The simulator offers more than this test asks of it. TSimOptions has leadingPauses, TSimFaults has extraRecords, and THeadUnitSimulator has RideAgain, which adds a section while the head unit serves. Each of them changes what a reader of the memory meets, and the walk runs with none of them. If one stopped agreeing with ExpectedTrainings, this test would not notice.

The walk itself already suits these cases. It ends a section on a block shorter than 32 records or on a record whose byte 10 is 0xFF, and it does not use the header for that; it only checks that the header payload is 39 bytes long. It also leaves out pauses, which are the records whose first six bytes are all zero. What is missing is a way to run the walk with other options and to see a little more of what it met.

So I move the walk out of the test body into a function, ReadMemory, which takes the rig and fills a small result struct. The other way would be to copy the loop into each new test, but the end-of-section and pause rules are subtle enough that three more copies would drift apart. A parameterized test over the options would fit the pauses and the short headers, but not the second ride, which needs two reads with an action between them on the same open link.

ReadMemory has to return void, because the ASSERT macros in it are only allowed in functions that return nothing. That is why the result goes out through a reference parameter. A failed ASSERT in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken read would go on to a comparison of half-filled vectors and bury the first message under a second one.

The request link is created inside ReadMemory, with the same clock and callbacks as now. Each read therefore starts with a fresh count of consecutive failures, and nothing from an earlier read leaks into the next. Opening the USB link stays in the tests, so the second-ride case can read twice without reopening the device. The section count request also rewinds the head unit's read cursor, which is why a second read starts at the first section again.

The result holds the number of sections, the powers in memory order and, for each section, how many pauses came before its first sample. That last number is needed because powers alone cannot show that leading pauses were sent. Pauses are left out of the powers, so a simulator that ignored leadingPauses would give a list that still matches its own expected samples.

Take a section that starts with five pause records followed by a record whose bytes 0 and 1 are 0x00 and 0xFA. The present loop passes over the five records without a trace and stores 250 as the first power. The new loop stores the same 250, but has raised that section's entry in leadingPauses to 5 by then. If the five pauses were absent, the powers would be the same in both versions, while the entry would be 0 and the new expectation would fail.

Only pauses before the first sample count. A flag is set once a sample is stored, so a pause later in the ride leaves the number alone. The end record is set aside before the pause check, because its first six bytes may well be zero too, and it must not be counted as a pause. The flag and the new entry are created per section rather than per block, so the count would still hold if the pauses ran past a block boundary.

SimOptions.h says that leading pauses must add up to whole seconds and at most 30 of them. The default storage interval is ten tenths, so five pauses make five seconds, which is within that limit. It also says that the section starts that many intervals before its first sample. I can therefore expect exactly five for every section, not just at least five. The test first asserts that there is at least one section, since two empty vectors would otherwise compare equal.

For the short headers I set extraRecords to 40. A block holds at most 32 records, so a reader that trusted the header would lose more than a whole block at the end of each section, not just a few records of the last one. The description of ExpectedTrainings says that every record the blocks carry counts, whatever the header announces. Comparing the powers with it is therefore the right check, and I need no assumption about where the count lies in the 39 header bytes.

For the second ride I read the memory, call RideAgain(10, 600) and read again over the same open link. The second read must report one section more than the first. Its powers must be the first read's powers followed by those of the trainings that RideAgain returns. With two sections before, for example, the count goes to three. A gap of 600 seconds is shorter than the default pause limit of six hours, so ExpectedTrainings probably joins the ride to the training before it. Flattening all samples into one list makes the comparison independent of that.

That flattening is the loop the test already has around expected. I turn it into ExpectedPowers, which takes a list of trainings, because the second-ride case needs it both for the whole memory and for the single ride. The order remains trainings first, then the samples within each training. I also check that the new ride is not empty, as an empty ride would make the comparison say very little.

The spoilt-reply test keeps its name, its options, the comparison of powers and the check that faultsInjected is above zero; only the body of the walk moves. The comment at the top of the file should mention reading the recording memory, as that is now several cases. None of this touches the program or the simulator, and the new expectations rest on what the simulator's headers promise.

@@ -1,5 +1,6 @@
 // The program's simulated FTDI backend and USB link against the simulated generation VI and 7 head
-// unit: found, opened, spoken to, reset through its CBUS pins, cycled and unplugged.
+// unit: found, opened, spoken to, reset through its CBUS pins, cycled and unplugged, and its
+// recording memory read section by section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +125,16 @@
     return link.SendRequest(fallback, {});
 }
 
-TEST(UsbSimulatorTest, SectionsReadThroughTheRequestLinkGiveTheExpectedSamplesDespiteSpoiltReplies) {
-    sim::TSimOptions options = test::SimOptions(7);
-    options.rideMinutes = 15;
-    options.faults.checksumEvery = 7;
-    TUsbRig rig(options);
-    ASSERT_EQ(rig.usb.OpenHeadUnitLink("VELTRAK 7"), FT_OK);
+// What one read of the whole recording memory brought.
+struct TMemoryRead {
+    int sections = 0;
+    std::vector<int> powers;        // of every sample, pauses left out, in memory order
+    std::vector<int> leadingPauses; // for each section, the pauses before its first sample
+};
+
+// Reads every section over the rig's open link into `read`, which starts out empty. Its ASSERTs
+// end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMemory(TUsbRig& rig, TMemoryRead& read) {
     // The real protocol clock is used here, not a fake one. The two callbacks do nothing, and the
     // second always returns true.
     TUsbRequestLink link(rig.driver, RealProtocolClock(), nullptr, [] {}, [] { return true; });
@@ -138,9 +143,10 @@
     ASSERT_TRUE(link.SendRequest(count, {}));
     ASSERT_EQ(link.Payload().size(), 2u);
     // The section count is the payload's two bytes, big-endian.
-    const int sections = link.Payload()[0] << 8 | link.Payload()[1];
-    std::vector<int> powers; // of every sample, pauses left out, in memory order
-    for (int s = 0; s < sections; ++s) {
+    read.sections = link.Payload()[0] << 8 | link.Payload()[1];
+    for (int s = 0; s < read.sections; ++s) {
+        read.leadingPauses.push_back(0);
+        bool sampled = false; // whether this section has given a sample yet
         ASSERT_TRUE(Ask(link, header, headerAgain)) << s;
         ASSERT_EQ(link.Payload().size(), 39u);
         for (bool end = false; !end;) {
@@ -152,27 +158,97 @@
             end = records.size() < 32 * 16;
             for (size_t at = 0; at < records.size(); at += 16) {
                 end = end || records[at + 10] == 0xFF;
-                // A record whose first six bytes are all zero is a pause. It is skipped like an
-                // end record, and power is taken from bytes 0 and 1, big-endian.
+                // A record whose first six bytes are all zero is a pause. It gives no power, and
+                // it is counted only while its section has no sample yet. Power is taken from
+                // bytes 0 and 1, big-endian.
                 const bool pause = std::all_of(records.begin() + static_cast<long>(at),
                                                records.begin() + static_cast<long>(at + 6),
                                                [](uint8_t b) { return b == 0; });
-                if (records[at + 10] != 0xFF && !pause) {
-                    powers.push_back(records[at] << 8 | records[at + 1]);
+                if (records[at + 10] == 0xFF) {
+                    continue;
+                }
+                if (!pause) {
+                    read.powers.push_back(records[at] << 8 | records[at + 1]);
+                    sampled = true;
+                } else if (!sampled) {
+                    ++read.leadingPauses.back();
                 }
             }
         }
     }
+}
+
+// The power of every sample of the trainings, one training after the other.
+std::vector<int> ExpectedPowers(const std::vector<sim::TExpectedTraining>& trainings) {
     std::vector<int> expected;
-    for (const sim::TExpectedTraining& training : rig.sim.ExpectedTrainings()) {
+    for (const sim::TExpectedTraining& training : trainings) {
         for (const sim::TExpectedSample& sample : training.samples) {
             expected.push_back(sample.powerWatts);
         }
     }
+    return expected;
+}
+
+TEST(UsbSimulatorTest, SectionsReadThroughTheRequestLinkGiveTheExpectedSamplesDespiteSpoiltReplies) {
+    sim::TSimOptions options = test::SimOptions(7);
+    options.rideMinutes = 15;
+    options.faults.checksumEvery = 7;
+    TUsbRig rig(options);
+    ASSERT_EQ(rig.usb.OpenHeadUnitLink("VELTRAK 7"), FT_OK);
+    TMemoryRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(rig, read));
     // Despite the injected checksum faults, every expected sample's power arrives once and in
     // memory order.
-    EXPECT_EQ(powers, expected);
+    EXPECT_EQ(read.powers, ExpectedPowers(rig.sim.ExpectedTrainings()));
     EXPECT_GT(rig.sim.State().faultsInjected, 0);
+}
+
+TEST(UsbSimulatorTest, PausesAtTheHeadOfEverySectionAreSentAndGiveNoSamples) {
+    sim::TSimOptions options = test::SimOptions(7);
+    options.rideMinutes = 15;
+    options.leadingPauses = 5;
+    TUsbRig rig(options);
+    ASSERT_EQ(rig.usb.OpenHeadUnitLink("VELTRAK 7"), FT_OK);
+    TMemoryRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(rig, read));
+    ASSERT_GT(read.sections, 0);
+    EXPECT_EQ(read.leadingPauses, std::vector<int>(static_cast<size_t>(read.sections), 5));
+    EXPECT_EQ(read.powers, ExpectedPowers(rig.sim.ExpectedTrainings()));
+}
+
+TEST(UsbSimulatorTest, SectionsWhoseHeadersAnnounceTooFewRecordsAreReadToTheirEnd) {
+    sim::TSimOptions options = test::SimOptions(7);
+    options.rideMinutes = 15;
+    // More than the 32 records of a block, so trusting the header would lose a whole block.
+    options.faults.extraRecords = 40;
+    TUsbRig rig(options);
+    ASSERT_EQ(rig.usb.OpenHeadUnitLink("VELTRAK 7"), FT_OK);
+    TMemoryRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(rig, read));
+    ASSERT_GT(read.sections, 0);
+    EXPECT_EQ(read.powers, ExpectedPowers(rig.sim.ExpectedTrainings()));
+}
+
+TEST(UsbSimulatorTest, ARideRecordedAfterADownloadIsReadAsOneMoreSection) {
+    sim::TSimOptions options = test::SimOptions(7);
+    options.rideMinutes = 15;
+    TUsbRig rig(options);
+    ASSERT_EQ(rig.usb.OpenHeadUnitLink("VELTRAK 7"), FT_OK);
+    TMemoryRead before;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(rig, before));
+    EXPECT_EQ(before.powers, ExpectedPowers(rig.sim.ExpectedTrainings()));
+
+    // Ten more minutes, ten minutes after the newest section ended; the link stays open.
+    const std::vector<int> ride = ExpectedPowers(rig.sim.RideAgain(10, 600));
+    EXPECT_FALSE(ride.empty());
+    TMemoryRead after;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(rig, after));
+    EXPECT_EQ(after.sections, before.sections + 1);
+    // The old samples come first and unchanged, then those of the new ride.
+    std::vector<int> expected = before.powers;
+    expected.insert(expected.end(), ride.begin(), ride.end());
+    EXPECT_EQ(after.powers, expected);
+    EXPECT_EQ(after.powers, ExpectedPowers(rig.sim.ExpectedTrainings()));
 }
 
 } // namespace
